Each object in the stage files has its field names written twice in the code: once in the check that rejects unknown fields, and once where the values are read. Nothing ties the two together. A field that is read but not listed makes a correct file fail as having an unknown field, while a field that is listed but not read is silently ignored. Please make it enough to state a field once for battle areas, the stage layout and the stage list. Files that load today must still load with the same values, and problems must come in the same order.

The reading code keeps two records of each object's shape. ReadBattleArea first passes seven names to OnlyFields and then repeats those seven names in its typed reads. Its own comment admits the cost: a new field has to be added in both places. ReadStageLayout does the same with "battleAreas" and "goal", and ReadStageList does it with its three list names. The compiler sees only unrelated string literals, so it cannot notice when the two records disagree.

The two ways of getting it wrong fail differently. Suppose someone adds a Vec3 member spawn and reads it with area.Point("spawn", ...), but forgets the list. A file with "spawn": [1, 0, 2] then fills the member with (1, 0, 2), yet OnlyFields reports "spawn" as an unknown field. data.Ok() is then false and the function returns std::nullopt, so a correct file is refused. This mistake is at least loud.

The opposite mistake is quiet. If "spawn" is put into the list but the read is forgotten, the same file passes the check, no problem line is added, and the member keeps its default value. The layout is returned as good with a value that nobody wrote. OnlyFields exists so that a name does not go unnoticed, and here it would vouch for a field that the code never looks at.

So I want one description per field that drives both steps. A small Field template holds the name, a pointer to the member and the function that reads the value. ReadFields takes any number of these for one struct, passes all their names to OnlyFields, and then runs each read with the same name. With that in place, the spawn example needs one entry. It is then known and read together, or, if the entry is missing, reported as unknown.

The obvious alternative is a table of fields walked in a loop, but two things speak against it. OnlyFields takes a std::initializer_list, which cannot be built from a container at run time, and DataReader cannot change along with this work. The members also have different types, so a uniform table would need type erasure or a capturing function per row. A parameter pack avoids both, because expanding fields.name inside braces gives exactly the initializer list that OnlyFields wants. I could also build the check by hand from Names() and Problem(), but then I would be copying the wording of a message that DataReader owns.

The reader function is part of the description because the type alone does not say everything about a field. contentSet must not be empty, and a position is bounded by MAX_COORDINATE. I therefore add ReadPosition, ReadFlag and ReadRequiredText, which make the same DataReader calls with the same arguments as the present lines. ReadRoute and ReadStageNames are already called with a reader, a name and an output vector, so they fit without being touched. The loop over battle areas moves into ReadBattleAreas with the same form, and it keeps the minimum of 1, the MAX_BATTLE_AREAS limit and the skipping of entries that are not objects.

Types get checked as a side effect. Field deduces its value type from both the member pointer and the reader function, so pairing existsBoss with ReadPosition does not compile. I write the deduction guide out explicitly, because deducing template arguments for plain aggregates is a C++20 addition that some compilers picked up late, and the guide removes that dependency.

Order needs care, because the problem lines are what a person fixing a file reads. The fold over the comma operator runs from left to right, so problems appear in the order in which the fields are given, after any unknown fields. For battle areas and the stage list, the present check and the present reads already agree on the order. For the layout they do not: the check names "battleAreas" first, while the reads start with "goal". I follow the reads, so a file with a bad goal and a bad area still reports the goal first.

That swaps the two names passed to OnlyFields for the layout. Its documented job is to report each member that is not among the known ones, for which order is irrelevant. If its message also spells out the known names, those two would probably appear the other way round, and that is worth checking against any test that compares the full text. I prefer this to reordering the problem lines themselves.

Two examples should behave identically before and after. A battle area that spells "ground" as "gruond" gets an unknown field for the misspelt name and a missing field for "ground", and the layout is refused. A layout with "goal": [0, 0, 120] and one sound area is returned with goal (0, 0, 120) and one entry in battleAreas. StageContent.cpp and the fuzz target call the two public functions, whose signatures and results stay as they are.

Tests should pin down that behaviour rather than the template. One case per object with an extra field should be refused, and so should one case per object with a field left out. A layout with both a bad goal and a bad area should report them in that order. One limit remains: a member added to a struct but given no Field entry still keeps its default, though a file that supplies it is now refused instead of being half accepted.

@@ -2,7 +2,8 @@
  * Reads stage layouts and the stage list from data files into plain structs. The helpers fill what
  * they can and leave bad entries out, while the readers note problems along the way. Only at the
  * end does each public function ask the file whether all went well, so one run can report several
- * mistakes and a partly filled struct is never returned.
+ * mistakes and a partly filled struct is never returned. The fields of each object are stated once,
+ * in its ReadFields call, which both reads them and reports any other name as unknown.
  */
 #include "content/stage/StageLayout.h"
 
@@ -21,6 +22,35 @@
 // points.
 constexpr size_t MAX_ROUTE_POINTS = 100;
 
+/// One field of a data object: its name in the file, the member it fills and how it is read.
+template <class Owner, class Value> struct Field {
+    const char* name;
+    Value Owner::*member;
+    void (*read)(DataReader&, const char*, Value&);
+};
+template <class Owner, class Value>
+Field(const char*, Value Owner::*, void (*)(DataReader&, const char*, Value&)) -> Field<Owner, Value>;
+
+/// Reports every member of the object that is not among `fields`, then reads the fields in the
+/// order given, which is also the order of their problem lines.
+template <class Owner, class... Values>
+void ReadFields(DataReader& reader, Owner& out, const Field<Owner, Values>&... fields) {
+    reader.OnlyFields({fields.name...});
+    (fields.read(reader, fields.name, out.*(fields.member)), ...);
+}
+
+void ReadPosition(DataReader& owner, const char* name, Vec3& out) {
+    owner.Point(name, out, MAX_COORDINATE);
+}
+
+void ReadFlag(DataReader& owner, const char* name, bool& out) {
+    owner.Bool(name, out);
+}
+
+void ReadRequiredText(DataReader& owner, const char* name, std::string& out) {
+    owner.Text(name, out, true);
+}
+
 void ReadRoute(DataReader& area, const char* name, std::vector<Vec3>& out) {
     DataReader list = area.List(name, 1, MAX_ROUTE_POINTS);
     for (size_t i = 0; i < list.Size(); ++i) {
@@ -35,18 +65,24 @@
 
 BattleAreaLayout ReadBattleArea(DataReader& area) {
     BattleAreaLayout out;
-    // The names listed here must match those read below: a new field has to be added in both
-    // places.
-    area.OnlyFields(
-        {"position", "existsBoss", "contentSet", "ground", "jointRoute", "contentRoute", "deadArea"});
-    area.Point("position", out.position, MAX_COORDINATE);
-    area.Bool("existsBoss", out.existsBoss);
-    area.Text("contentSet", out.contentSet, true);
-    area.Point("ground", out.ground, MAX_COORDINATE);
-    ReadRoute(area, "jointRoute", out.jointRoute);
-    ReadRoute(area, "contentRoute", out.contentRoute);
-    area.Point("deadArea", out.deadArea, MAX_COORDINATE);
+    ReadFields(area, out,
+               Field{"position", &BattleAreaLayout::position, ReadPosition},
+               Field{"existsBoss", &BattleAreaLayout::existsBoss, ReadFlag},
+               Field{"contentSet", &BattleAreaLayout::contentSet, ReadRequiredText},
+               Field{"ground", &BattleAreaLayout::ground, ReadPosition},
+               Field{"jointRoute", &BattleAreaLayout::jointRoute, ReadRoute},
+               Field{"contentRoute", &BattleAreaLayout::contentRoute, ReadRoute},
+               Field{"deadArea", &BattleAreaLayout::deadArea, ReadPosition});
     return out;
+}
+
+void ReadBattleAreas(DataReader& root, const char* name, std::vector<BattleAreaLayout>& out) {
+    DataReader areas = root.List(name, 1, MAX_BATTLE_AREAS);
+    for (size_t i = 0; i < areas.Size(); ++i) {
+        if (DataReader area = areas.Object(i); area.Valid()) {
+            out.push_back(ReadBattleArea(area));
+        }
+    }
 }
 
 // A list needs at least one entry but has no upper limit here. Repeated names are kept, so a stage
@@ -77,14 +113,9 @@
     // The name comes from the path, not from the file's content: Foo.json gives "Foo", the same
     // name the stage list uses.
     layout.name = file.stem().string();
-    root.OnlyFields({"battleAreas", "goal"});
-    root.Point("goal", layout.goal, MAX_COORDINATE);
-    DataReader areas = root.List("battleAreas", 1, MAX_BATTLE_AREAS);
-    for (size_t i = 0; i < areas.Size(); ++i) {
-        if (DataReader area = areas.Object(i); area.Valid()) {
-            layout.battleAreas.push_back(ReadBattleArea(area));
-        }
-    }
+    ReadFields(root, layout,
+               Field{"goal", &StageLayout::goal, ReadPosition},
+               Field{"battleAreas", &StageLayout::battleAreas, ReadBattleAreas});
     // Asked after all fields are read; an earlier return would hide the problems further down.
     if (!data.Ok()) {
         return std::nullopt;
@@ -97,10 +128,10 @@
     DataFile data(file, shownName, problems);
     DataReader& root = data.Root();
     StageList list;
-    root.OnlyFields({"tutorialStages", "stages", "creativeStages"});
-    ReadStageNames(root, "tutorialStages", list.tutorialStages);
-    ReadStageNames(root, "stages", list.stages);
-    ReadStageNames(root, "creativeStages", list.creativeStages);
+    ReadFields(root, list,
+               Field{"tutorialStages", &StageList::tutorialStages, ReadStageNames},
+               Field{"stages", &StageList::stages, ReadStageNames},
+               Field{"creativeStages", &StageList::creativeStages, ReadStageNames});
     // One bad entry refuses all three lists, not just the one it stands in.
     if (!data.Ok()) {
         return std::nullopt;
